RectList::Add can leave rectangles in the list that overlap each other. When a new rectangle is merged into an entry or replaces one, the result may cover other entries, and these stay in the list, so the same area is held twice. A full list also merges each further rectangle that touches no entry into the last one, however far away that is, which can cover a huge unrelated area. After an addition, overlapping entries should be joined into one, and a full list should extend the entry that grows least. Count() may therefore fall after an addition. The remaining entries must keep their order.

RectList::Add looks at the entries in order and acts on the first one that is related to r. If that entry contains r, nothing changes. If r contains the entry, r replaces it, and if the two merely intersect, r is merged into it. In each case the function returns at once, and the comment above it says outright that entries are not merged with each other afterwards. That is the first gap, because the entry that has just grown can now reach a neighbour that it did not touch before.

A small example shows it. Take a list holding (0,0,5,5) and (10,0,5,5), and add (4,0,7,5). The new rectangle intersects the first entry, which becomes (0,0,11,5). The second entry still starts at x 10, so the column at x 10 now belongs to both entries, and the count stays 2. The replacing branch has the same problem: with a third entry (100,0,5,5) in the original list, adding (0,0,20,5) replaces the first entry and leaves (10,0,5,5) lying entirely inside it. Whoever walks the list to process areas then handles those pixels twice, and a slot is wasted.

The second gap is in the full list. When count has reached kMax and no entry is related to r, r goes into rects[kMax - 1] regardless of distance. Suppose the 20 entries are (10 * i, 0, 5, 5) for i from 0 to 19, and (0,6,5,5) is added. The last entry (190,0,5,5) becomes (0,0,195,11), which covers 2145 pixels and swallows the other 19 entries without removing them. The natural partner is entry 0, which would only become (0,0,5,11).

For the first gap I add a step that runs whenever an entry has changed: it merges into that entry any other entry that intersects it and takes the absorbed one out of the array. Because each merge can enlarge the box again, the scan starts over after each one; a single pass could miss an entry that it had already checked against the smaller box. The loop ends because each restart lowers the count by one, and with at most 20 entries the cost is negligible. In the first example the entry grows to (0,0,15,5) and the count becomes 1. In the second, (0,0,20,5) and (100,0,5,5) remain.

Removing an entry shifts the later ones down by one instead of moving the last one into the hole. The swap would be cheaper, but it would reorder what At returns, and with so few entries there is no reason to accept that. The shift has one trap: if the absorbed entry sits before the grown one, the grown one moves too, so its index has to go down by one.

For the full list I compare how many pixels each entry would gain if r were merged into it, and I choose the smallest gain. In the example, entry 0 gains 30 pixels and entry 1 gains 140, while the last entry would gain 2120, so entry 0 is chosen. Distance between origins would be simpler, but it ignores the extents, and the wasted area is what matters here. The areas are computed in long long, since the product of two int extents can overflow an int. The chosen entry may run into neighbours as well, so the same absorbing step follows, and that can free slots in a list that was full.

A full list that receives a rectangle next to its last entry behaves as before. The existing test adds 21 rectangles at (10 * i, 0, 5, 5); for the 21st, the last entry gains 50 pixels and the one before it 100, so the last entry still becomes (190,0,15,5) and the count stays 20. The comparison starts from the last entry and uses a strict less-than, so an equal gain elsewhere does not displace it.

Tests should pin both overlap examples with their counts and entries, and the full list that receives (0,6,5,5). One more case should have the grown entry absorb an earlier one, because that exercises both the restart and the index correction. The comments on Add have to describe the new behaviour, since the present text denies it. Callers that remember an index across an Add probably do not exist, but that still has to be checked, because entries can now move down.

@@ -47,6 +47,32 @@
         i += n + 1;
     }
     return i == size - 1 && lastCount == 1;
+}
+
+// The number of pixels s gains when r is merged into it; in long long, as the product of two
+// extents may exceed an int.
+long long MergeGrowth(const ET_Rectangle& s, const ET_Rectangle& r) {
+    ET_Rectangle both = s;
+    both.Merge(r);
+    return (long long)both.extent.x * both.extent.y - (long long)s.extent.x * s.extent.y;
+}
+
+// Merges into rects[at] the other entries that intersect it and closes the gaps they leave, in
+// order. Returns the new count.
+int AbsorbOverlaps(ET_Rectangle* rects, int count, int at) {
+    int i = 0;
+    while (i < count) {
+        if (i == at || !rects[at].Intersects(rects[i])) {
+            i++;
+            continue;
+        }
+        rects[at].Merge(rects[i]);
+        for (int k = i + 1; k < count; k++) rects[k - 1] = rects[k];
+        count--;
+        if (i < at) at--;
+        i = 0;   // the larger entry may reach one passed before
+    }
+    return count;
 }
 
 }  // namespace
@@ -401,8 +427,8 @@
 
 // An empty list, or an r covering the whole bounding box, resets the list to r alone. Otherwise
 // entries are checked in order: at the first one that contains r, lies inside r or intersects it,
-// r is dropped, replaces that entry or is merged into it. Entries are not merged with each other
-// afterwards.
+// r is dropped, replaces that entry or is merged into it. An entry that changed then absorbs the
+// others it intersects, so count may fall; the remaining entries keep their order.
 void RectList::Add(const ET_Rectangle& r) {
     if (count == 0 || r.ContainsRect(bbox)) {
         rects[0] = r;
@@ -416,18 +442,26 @@
         if (s.ContainsRect(r)) return;
         if (r.ContainsRect(s)) {
             s = r;
+            count = AbsorbOverlaps(rects, count, i);
             return;
         }
         if (r.Intersects(s)) {
             s.Merge(r);
+            count = AbsorbOverlaps(rects, count, i);
             return;
         }
     }
-    // A full list merges r into its last entry, which may then cover more than was added.
-    if (count < kMax)
+    if (count < kMax) {
         rects[count++] = r;
-    else
-        rects[kMax - 1].Merge(r);
+        return;
+    }
+    // A full list merges r into the entry that grows least, which may then cover more than was
+    // added.
+    int best = kMax - 1;
+    for (int i = 0; i < kMax - 1; i++)
+        if (MergeGrowth(rects[i], r) < MergeGrowth(rects[best], r)) best = i;
+    rects[best].Merge(r);
+    count = AbsorbOverlaps(rects, count, best);
 }
 
 // Null for an index outside 0..count - 1.
